WorkModeCombo spells out the same few steps again and again. Locking and unticking a box is written three times, the vz and sn boxes have two identical loops, pairs of controls that replace each other are switched line by line, and the SMS-Blitz row choice enables a row in two separate branches. A correction to one copy can easily miss the others. Please remove this repetition so that each of these steps is stated once and the mode conditions stand out. Every work mode must leave the controls exactly as it does today.

WorkModeCombo applies one work mode to many controls, and most of its bulk is repetition rather than decisions. The interesting part is which condition governs which control: used, on, alone, partitions. Those conditions are currently buried between near-identical setter calls. I want the function to read as a list of conditions applied to named controls, with the mechanics written once. The codecs and bindings call this function too, so the result for every mode has to stay the same.

The clearest repetition is the box that a mode excludes. The rzd loop calls setEnabled(used) and then setChecked(false) when used is false. The event loop does exactly the same with on. The iz1 box does it a third time, written as a branch with setEnabled(false) and setChecked(false). All three say the same thing: a box that is not allowed is locked and loses its tick, while a box that is allowed is enabled and keeps whatever tick it has.

I put that into a small function, allowBox, which takes the box and a flag. The order inside it matters. A CheckBox runs its onClick handler when code changes its state, so setChecked(false) can run a handler, whereas setEnabled does not go through onClick. All three places disable the box before they untick it, and allowBox does the same. A handler therefore still sees a box that is already locked, and I note that in the comment.

The iz1 box needs care because it has three outcomes, not two. An unused partition's box is locked and unticked. A used partition's box is enabled when byEvent is true. A used partition's box without event control is not touched at all. Calling allowBox(iz, used) unconditionally would enable the box in that third case, which is a change of behaviour. The guard is therefore !used || byEvent, and used is passed as the flag.

Two partitions show that this holds. Take used false and byEvent false: today the first branch runs setEnabled(false) and setChecked(false), and with the guard true, allowBox(iz, false) makes the same two calls. Now take used true and byEvent false: today neither branch runs, and the new guard is false, so nothing happens either. With used and byEvent both true, both forms call setEnabled(true) and leave the tick alone.

I keep the look-up of the iz1 box outside the guard. Folding it into the allowBox call would be shorter, but a look-up in Controls can build a page that does not exist yet. Skipping it for used partitions without event control could change when that page is built. One extra local variable is a cheap way to keep that timing, so the iz declaration stays where it is.

The SMS-Blitz loop has a different kind of repetition. Its chain calls setRow(k, true) in two branches, once because the mode is not restricted and once because the row is among 1, 2, 9 and 12 to 15. A third branch disables every other row except 16. There are really only two questions: whether the row is touched, and whether it ends up enabled. I name the row set kept, touch the row when !restricted || k != 16, and pass !restricted || kept as its state.

With restricted true, row 9 takes the second branch today and gets setRow(9, true); in the new form kept is true, so the call is the same. Row 3 reaches the last branch today and gets setRow(3, false); in the new form kept is false and the call is again the same. Row 16 gets no call in either form. With restricted false, row 16 gets setRow(16, true) both ways. The comment above the loop stays accurate, so I leave it.

The vz and sn boxes are enabled by two loops whose bodies differ only in the number. The first runs over 1 to 16, and the second runs r from 1 to 8 and adds 20, which gives 21 to 28. A function that takes the first and last number covers both. I considered one loop from 1 to 28 that skips 17 to 20, but the skip would hide the fact that these are two separate ranges. Two calls with explicit bounds are plainer, and the comment about recipient rows keeps its place above the second.

The remaining repetition is about controls that stand in for each other. ControlInput and Label52 are visible when alone is true, and CheckConnectCD and Label53 are visible when it is false. The caption labels follow the same pattern with partitions: LabelRazdel and LabelNameRazdel against LabelShS and LabelNameShS. One function, showEither, takes the two groups of names and the flag that selects the first group, so the negation is written once instead of at every opposite label.

The caption labels also carry a suffix that completes their names, so showEither takes an optional suffix that is empty for the input controls. The alternative is to compose full names at the call and pass QString lists, but that would bring back the four concatenations I want to remove. The check that skips a hidden group stays in front of the call, so a family whose group box is hidden still keeps its captions as they are.

There is one small difference in sequence for the captions. Today LabelShS is set first and LabelNameShS last, with the two partition captions between them. showEither sets the partition captions first and then the other two. These are four different controls, each set once with the same value as before, and setVisible on a label runs none of the window's handlers. The end state is the same, and the calls follow each other without returning to the event loop, so no intermediate state is painted. The input controls keep their present order.

The helpers can live in an unnamed namespace in this file, because they need only Controls and the control classes. Making them members of FormBase would mean touching its header for something no other code needs. The name lists are passed as std::initializer_list, so I include its header directly. SpeedLine and Label40 only need the loop form that the Input1 line above them already uses; a further helper for enabling two short lists would not pay for itself.

A test should pin the places where a simplification could slip. For modes 0 and 3 it should check that row 16 keeps the state it had, that row 9 is enabled and that row 3 is disabled. It should check that a used partition's iz1 box is untouched without event control, and that an unused one is locked and unticked. For the command boxes, numbers 1, 16, 21 and 28 should follow the stand-alone mode. Captions are worth checking with one family visible and another hidden.

@@ -7,9 +7,41 @@
 #include <QPalette>
 #include <QStringListModel>
 
+#include <initializer_list>
+
 namespace q7x::pages {
 
 using build::S;
+
+namespace {
+
+// Enables the box, or locks and unticks it when it is not allowed. It is disabled first, so a
+// handler that the unticking runs already sees it locked.
+void allowBox(CheckBox *box, bool allowed) {
+    box->setEnabled(allowed);
+    if (!allowed)
+        box->setChecked(false);
+}
+
+// Enables or disables the vz and sn boxes numbered first to last.
+void enableVzSn(const Controls &c, int first, int last, bool on) {
+    for (int i = first; i <= last; ++i) {
+        c.check(S("vz"), i)->setEnabled(on);
+        c.check(S("sn"), i)->setEnabled(on);
+    }
+}
+
+// Shows one of two groups of controls that stand in for each other and hides the other one. The
+// suffix completes every name of both groups.
+void showEither(const Controls &c, bool showFirst, std::initializer_list<const char *> first,
+                std::initializer_list<const char *> second, const QString &suffix = {}) {
+    for (const char *name : first)
+        c.widget(S(name) + suffix)->setVisible(showFirst);
+    for (const char *name : second)
+        c.widget(S(name) + suffix)->setVisible(!showFirst);
+}
+
+} // namespace
 
 void FormBase::WorkMode(QWidget *) {
     // Index 0 selects the Q71 demonstration, 1 the Q72 demonstration and 2 on-line, which keeps
@@ -52,23 +84,15 @@
                 obj->setItemIndex(q72 ? 0 : 1);
             else if (q72)
                 obj->setItemIndex(1);
-            for (int r = 1; r <= 8; ++r) {
-                CheckBox *b = c.check(S("rzd"), r, p);
-                b->setEnabled(used);
-                if (!used)
-                    b->setChecked(false);
-            }
+            for (int r = 1; r <= 8; ++r)
+                allowBox(c.check(S("rzd"), r, p), used);
             for (const char *f : {"RzdNmb", "ObjNmb", "NameRzdP", "NameRzd", "NameRzdE"})
                 c.widget(S(f), p)->setEnabled(used);
             CheckBox *iz = c.check(S("iz1"), p);
-            // A used partition's iz box is enabled only under event control; an unused one is
-            // unticked and locked.
-            if (!used) {
-                iz->setEnabled(false);
-                iz->setChecked(false);
-            } else if (byEvent) {
-                iz->setEnabled(true);
-            }
+            // An unused partition's iz box is unticked and locked. A used one is enabled under
+            // event control and otherwise left as it is.
+            if (!used || byEvent)
+                allowBox(iz, used);
         }
 
         // SMS-Blitz rows: the stand-alone and two-partition modes report fewer events.
@@ -85,12 +109,9 @@
         // In restricted modes, rows 1, 2, 9 and 12 to 15 stay enabled and row 16 is left
         // untouched. The rest are disabled and shown with the button background colour.
         for (int k = 1; k <= 24; ++k) {
-            if (!restricted)
-                setRow(k, true);
-            else if (k == 1 || k == 2 || k == 9 || (k >= 12 && k <= 15))
-                setRow(k, true);
-            else if (k != 16)
-                setRow(k, false);
+            const bool kept = k == 1 || k == 2 || k == 9 || (k >= 12 && k <= 15);
+            if (!restricted || k != 16)
+                setRow(k, !restricted || kept);
         }
 
         // Event types per recipient: E enabled, D disabled and unticked.
@@ -107,33 +128,20 @@
         }
         for (int t = 1; t <= 12; ++t) {
             const bool on = table[t - 1][column] == 'E';
-            for (int r = 1; r <= 8; ++r) {
-                CheckBox *b = c.check(S("event"), r, t);
-                b->setEnabled(on);
-                if (!on)
-                    b->setChecked(false);
-            }
+            for (int r = 1; r <= 8; ++r)
+                allowBox(c.check(S("event"), r, t), on);
         }
 
         // Inputs and the control line.
         const bool alone = mode == 0;
-        c.widget(S("ControlInput"))->setVisible(alone);
-        c.widget(S("Label52"))->setVisible(alone);
-        c.widget(S("CheckConnectCD"))->setVisible(!alone);
-        c.widget(S("Label53"))->setVisible(!alone);
+        showEither(c, alone, {"ControlInput", "Label52"}, {"CheckConnectCD", "Label53"});
         for (const char *w : {"Input1", "Input2", "Label7", "Label50"})
             c.widget(S(w))->setEnabled(alone);
-        c.widget(S("SpeedLine"))->setEnabled(!alone);
-        c.widget(S("Label40"))->setEnabled(!alone);
-        for (int p = 1; p <= 16; ++p) {
-            c.check(S("vz"), p)->setEnabled(alone);
-            c.check(S("sn"), p)->setEnabled(alone);
-        }
+        for (const char *w : {"SpeedLine", "Label40"})
+            c.widget(S(w))->setEnabled(!alone);
+        enableVzSn(c, 1, 16, alone);
         // Recipient rows are numbered 21 to 28 in the vz and sn names.
-        for (int r = 1; r <= 8; ++r) {
-            c.check(S("vz"), 20 + r)->setEnabled(alone);
-            c.check(S("sn"), 20 + r)->setEnabled(alone);
-        }
+        enableVzSn(c, 21, 28, alone);
 
         // SMS-name captions: partitions with 16 partitions in use, loops otherwise.
         const bool partitions = mode == 1;
@@ -145,11 +153,8 @@
         for (const auto &g : groups) {
             if (c.widget(S(g.group))->isHidden())
                 continue;
-            const QString s = S(g.suffix);
-            c.widget(S("LabelShS") + s)->setVisible(!partitions);
-            c.widget(S("LabelRazdel") + s)->setVisible(partitions);
-            c.widget(S("LabelNameRazdel") + s)->setVisible(partitions);
-            c.widget(S("LabelNameShS") + s)->setVisible(!partitions);
+            showEither(c, partitions, {"LabelRazdel", "LabelNameRazdel"},
+                       {"LabelShS", "LabelNameShS"}, S(g.suffix));
         }
     }
 
